DownloadReport handles its two download failures separately. A missing HTTPS address and a failed download each have their own LogMessage call, with the same level and prefix, and their own early return. Anyone changing how a failed template download is reported has to keep both in step. Give these failures a single reporting path, keeping the results, log texts and silent refusal of existing files unchanged.

DownloadReport first refuses a target that already exists, without logging anything. It then asks TMqttCommandHandler::ReportDownloadUrl for an address and passes that address to TVerifiedDownload::Download. Each of these two steps has its own failure branch, and the branches differ only in the reason. Both log at level 4, both start the text with "(DownloadReport) ", and both return false. As a result, deciding what went wrong is interleaved with deciding how to report it, and the reporting half is written twice.

TVerifiedDownload::Download already returns a bool and explains a failure through a string reference. I give the whole sequence of resolving the address and downloading that same contract, in a file-local function called DownloadTemplate. When there is no address it sets why to the existing sentence and returns false. Otherwise it returns whatever Download returns, with Download's own reason in why. DownloadReport is then left with the existence check, one call and one log statement.

A shorter alternative is to initialise why with the "No HTTPS address" sentence and join both steps in one condition. I decide against it because why would then hold a wrong explanation while a download is running, and the result would be right only as long as Download overwrites it on every failure. A file-local function also keeps the class declaration untouched, which a new private member would not. DownloadTemplate takes the reports address as a plain string, so the fallback to an empty string when context_.Settings is null stays in DownloadReport, next to the context it reads.

With an empty UrlReports, ReportDownloadUrl gives nullopt. The present code logs "(DownloadReport) No HTTPS address for report templates is set" and returns false. Under the new code DownloadTemplate puts that sentence in why, DownloadReport adds the prefix, and the text and result are identical. If the address is valid but Download fails with the reason "timeout", both versions log "(DownloadReport) timeout" at level 4 and return false. A successful download returns true in both versions and logs nothing from DownloadReport itself.

The existence check has to stay in DownloadReport, ahead of the shared path, because an existing file is refused silently today and moving the check into DownloadTemplate would start logging it. The empty checksum argument stays as it is, and its comment moves along with the call, as does the one about HTTPS and empty host settings. No caller has to change, since the signature and the returned values are the same. Tests should pin down three cases: an existing target gives false with no log entry and its content intact, an empty reports address gives false with the exact sentence above, and a failing download gives false with Download's reason after the prefix.

@@ -17,6 +17,23 @@
 #include <QMessageBox>
 
 namespace vesk {
+
+namespace {
+
+// Downloads the report template `fileName` from `reportsAddress` to `target`; on failure
+// `why` says why. Over HTTPS only, and never from an address whose host setting is empty.
+bool DownloadTemplate(const std::string& reportsAddress, const std::string& fileName,
+                      const std::filesystem::path& target, std::string& why) {
+    const auto url = TMqttCommandHandler::ReportDownloadUrl(reportsAddress, fileName);
+    if (!url) {
+        why = "No HTTPS address for report templates is set";
+        return false;
+    }
+    // A report template is data, not code: no checksum, but still complete or nothing.
+    return TVerifiedDownload::Download(*url, target, "", why);
+}
+
+} // namespace
 
 TMainCommandTarget::TMainCommandTarget(TAppContext& context, QWidget* owner,
                                        std::function<void()> startRemoteHelp)
@@ -51,20 +68,12 @@
     std::error_code error;
     if (std::filesystem::exists(target, error))
         return false; // never overwritten
-    // Over HTTPS only, and never from an address whose host setting is empty.
-    const auto url = TMqttCommandHandler::ReportDownloadUrl(
-        context_.Settings ? context_.Settings->Services.UrlReports : std::string(), fileName);
-    if (!url) {
-        LogMessage(4, "(DownloadReport) No HTTPS address for report templates is set");
-        return false;
-    }
     std::string why;
-    // A report template is data, not code: no checksum, but still complete or nothing.
-    if (!TVerifiedDownload::Download(*url, target, "", why)) {
-        LogMessage(4, "(DownloadReport) " + why);
-        return false;
-    }
-    return true;
+    if (DownloadTemplate(context_.Settings ? context_.Settings->Services.UrlReports : std::string(),
+                         fileName, target, why))
+        return true;
+    LogMessage(4, "(DownloadReport) " + why);
+    return false;
 }
 
 void TMainCommandTarget::SetLogo(const std::filesystem::path& file) {
